When a polygon sweep reaches several parts of the outline at the same distance, such as a ray hitting a corner exactly, the reported normal comes from whichever part is tested last. It therefore depends on where the point list starts, and a ray can even get a normal that points into the shape. At equal distances, up to rounding, a ray should prefer a surface it enters through, and otherwise the sweep should report the surface facing the travel most directly. The contact point should belong to that surface, and the nearest distance must still be reported. Two equally facing surfaces may resolve as they do today.

The polygon part of Sweep keeps one running result. It starts `best` at `maxDistance`, and each edge or corner that is hit overwrites `best`, `found` and `out`. The existing comment says that later candidates replace the result when they are no farther away, so a candidate at exactly the same distance also replaces it. The last one tested then decides the normal and the contact point.

Equal distances are not exotic. Two neighbouring edges share a vertex, so a ray aimed at that vertex can hit both. A swept circle settling into a notch can touch two edges at once. In both cases the distance is well defined, but the normal depends on the position of the edges in `points`, which has nothing to do with the geometry. Code that bounces or slides along the normal would then behave differently for two identical boxes whose points start at different corners.

For rays it is worse than arbitrary. The ray branch turns `n` against `dir`, because a ray can meet an edge from either side. At a corner that the ray only clips, one edge is entered and the other is left at the same point. The edge being left also has its normal turned against the travel, so that normal points into the polygon. The comment on `SweepHit` in the header promises a normal pointing out of the shape, so this result breaks the contract.

Take a box with points (0,0), (2,0), (2,2), (0,2) and a ray from (-3,-2) along (0.6,0.8). It reaches the corner (0,2) at distance 5. The left edge is tested first and gives the normal (-1,0). The top edge is tested last, also at distance 5, and its `n` is (0,-1), which already opposes the ray and is kept. Today the answer is (0,-1), pointing down into the box. With the new rule the left edge is the one being entered, so the answer is (-1,0).

My first idea is simply to keep the normal most opposed to `dir` on a tie. That is not enough for rays. In the example the wrong normal (0,-1) has a dot product of -0.8 with the direction, while the right one has -0.6, so the rule would pick the wrong edge every time. I need to know which edge the ray enters through before comparing how directly the edges face it.

That needs the outward side, which depends on the winding, and the header allows either winding. I take it from the sign of the enclosed area, summed relative to the first point so that a polygon far from the origin does not lose precision in large products. For an edge from `p` to `q`, `n` points to the left, which is into a counterclockwise polygon. A positive `Dot(n, dir)` multiplied by the winding therefore means that the ray enters there. I use this only as a preference on ties and do not discard the other edges. A self-intersecting outline has parts with the opposite winding, and dropping their edges would lose hits that are found today.

The swept circle does not need the winding. Its normal on an offset edge is `n * side`, which points from the contact toward the circle's centre, and the corner normal is built the same way. All those touches count as entering, and the comparison against `dir` decides alone. If a circle reaches the floor and the wall of a notch together while moving along (-0.6,-0.8), the floor normal (0,1) gives -0.8 and the wall normal (1,0) gives -0.6, so the floor wins whatever the order. I compute the winding only for rays, which spares circle sweeps the extra loop.

Comparing distances for exact equality would make the rule fragile, because the two edges at a vertex compute their distances from different divisions and can differ in the last bits. `mathf::Approximately` already exists in the math header, with a relative tolerance of 1e-6 above magnitude 1 and a fixed 1e-6 below it, which suits this purpose. It also means that I can no longer pass the shrinking `best` as the limit to `RaySegment` and `RayCircle`, since that would probably reject a better surface that rounds slightly farther. Each candidate is tested against `maxDistance`, and one helper makes the choice.

The tolerance must not make the reported distance worse. When two touches tie, I store the smaller of the two distances, whichever surface supplies the normal and the point. The distance therefore remains the nearest one found, and repeated ties cannot push it outward. When the distances clearly differ, the nearer touch wins, as it does now.

Some ties have no better side, for example a ray along the diagonal of a square into its corner, where both normals face it equally. There I let the later candidate win when the dot products are equal, which matches the present behaviour. The corner fallback, where a zero `Normalized()` result becomes `-dir`, is unaffected. I also leave `out` unwritten when nothing is hit, as today, by copying the result only once at the end.

The signature of Sweep does not change, so the query code in physics_2d.cpp, which passes either a zero or a positive radius, needs no adjustment. It can notice a different normal, and for circles also a different contact point, when surfaces tie. The cost is that a later, farther hit is now built and then rejected by the helper, which is a few multiplications per edge.

A test should run the box example with each of the four possible starting points and with both windings, and expect distance 5 and normal (-1,0) throughout. A second ray, from (-3,-4) along (0.6,0.8), enters through both edges at (0,0) and should always give (0,-1). With the points listed from (2,0), the left edge comes last and today's answer is (-1,0). A notch case with a positive radius should check the normal and the contact point together, and a plain mid-edge hit should confirm that ordinary results hold.

@@ -4,7 +4,8 @@
  * polygon needs FinishPolygonBounds after its points are set. Polygon loops pair each point i with
  * its predecessor j, starting from the last point, which includes the closing edge. Overlaps
  * combines the point and edge tests, while Sweep reduces a moving circle to rays against offset
- * edges and corner circles.
+ * edges and corner circles. When it reaches several of them at the same distance, the surface facing
+ * the direction of travel decides the normal, not the order of the points.
  */
 #include "platform/physics/world_shape.h"
 
@@ -99,6 +100,16 @@
   return best;
 }
 
+// 1 when the points run counterclockwise (y up), -1 when they run clockwise. An outline without area
+// counts as counterclockwise.
+float Winding(const WorldShape& s) {
+  float area2 = 0;
+  // Measured from the first point, which keeps the products small for a polygon far from the origin.
+  for (int i = 0, j = s.count - 1; i < s.count; j = i++)
+    area2 += Cross(s.points[j] - s.points[0], s.points[i] - s.points[0]);
+  return area2 < 0 ? -1.f : 1.f;
+}
+
 // One vertex of a inside b is enough; it does not require a to lie wholly within b.
 bool PolygonInPolygon(const WorldShape& a, const WorldShape& b) {
   for (int i = 0; i < a.count; ++i)
@@ -110,6 +121,31 @@
   // The centre test catches a circle deep inside a large polygon, where every edge is farther away
   // than r.
   return ContainsPoint(poly, c) || PolygonDistanceSq(poly, c) <= r * r;
+}
+
+// The best touch a polygon sweep has found so far. `entering` is false when a ray meets the edge from
+// the polygon's inner side, where the normal turned against the ray points into the shape.
+struct NearestTouch {
+  SweepHit hit;
+  bool entering = false;
+  bool found = false;
+};
+
+// Replaces `best` when `hit` is nearer. At the same distance an entering touch goes first, then the
+// normal that opposes `dir` more; if those are equal too, the later touch wins.
+void KeepTouch(NearestTouch& best, const SweepHit& hit, bool entering, Vec2 dir) {
+  // Two edges compute the distance to their shared vertex separately, so the results may differ by
+  // rounding.
+  if (!best.found || !mathf::Approximately(hit.distance, best.hit.distance)) {
+    if (!best.found || hit.distance < best.hit.distance) best = {hit, entering, true};
+    return;
+  }
+  const float nearest = std::min(hit.distance, best.hit.distance);
+  const bool better =
+      entering != best.entering ? entering : Dot(hit.normal, dir) <= Dot(best.hit.normal, dir);
+  if (better) best = {hit, entering, true};
+  // The tolerance only chooses the surface; it never lengthens the distance.
+  best.hit.distance = nearest;
 }
 
 }  // namespace
@@ -214,10 +250,10 @@
   // The swept circle first touches the outline where its centre first comes within `radius` of some edge: on an
   // edge moved out by `radius` to either side, or on a circle round a vertex. Both sides are tried so the
   // winding (mirrored scales flip it) and concave notches need no special case.
-  bool found = false;
-  // Shrinks with each hit, so later edges and corners can replace the result only when they are no
-  // farther away.
-  float best = maxDistance;
+  NearestTouch best;
+  // Only a ray needs to know the outer side, to tell the edge it enters from the one it leaves when
+  // it meets both at a vertex. A circle's normals always point from the contact to its centre.
+  const float winding = radius > 0 ? 1.f : Winding(s);
   for (int i = 0, j = s.count - 1; i < s.count; j = i++) {
     const Vec2 p = s.points[j], q = s.points[i];
     const Vec2 e = q - p;
@@ -228,23 +264,20 @@
     const Vec2 n{-e.y / len, e.x / len};
     float t = 0;
     if (radius <= 0) {
-      if (RaySegment(origin, dir, p, q, best, t)) {
-        best = t;
-        found = true;
+      if (RaySegment(origin, dir, p, q, maxDistance, t)) {
         // A ray can meet an edge from either side, so the normal is turned against the direction
-        // of travel.
-        out = {t, origin + dir * t, Dot(n, dir) > 0 ? -n : n};
+        // of travel. n itself points into a counterclockwise polygon and out of a clockwise one.
+        const float along = Dot(n, dir);
+        KeepTouch(best, {t, origin + dir * t, along > 0 ? -n : n}, along * winding > 0, dir);
       }
       continue;
     }
     for (float side : {1.f, -1.f}) {
       const Vec2 off = n * (radius * side);
-      if (RaySegment(origin, dir, p + off, q + off, best, t)) {
-        best = t;
-        found = true;
+      if (RaySegment(origin, dir, p + off, q + off, maxDistance, t)) {
         // The ray gives the circle's centre at contact; subtracting the offset moves it back onto
         // the real edge.
-        out = {t, origin + dir * t - off, n * side};
+        KeepTouch(best, {t, origin + dir * t - off, n * side}, true, dir);
       }
     }
   }
@@ -252,16 +285,15 @@
   if (radius > 0) {
     for (int i = 0; i < s.count; ++i) {
       float t = 0;
-      if (RayCircle(origin, dir, s.points[i], radius, best, t)) {
-        best = t;
-        found = true;
+      if (RayCircle(origin, dir, s.points[i], radius, maxDistance, t)) {
         Vec2 n = (origin + dir * t - s.points[i]).Normalized();
         if (n == Vec2{}) n = -dir;
-        out = {t, s.points[i], n};
+        KeepTouch(best, {t, s.points[i], n}, true, dir);
       }
     }
   }
-  return found;
+  if (best.found) out = best.hit;
+  return best.found;
 }
 
 bool SweepReachesBounds(const Bounds2D& b, Vec2 origin, Vec2 dir, float radius, float maxDistance) {
